When a character switches between idling and a reaction, an animation on a higher track that the new set does not list stays on the skeleton. A wave on track 1 of a happy set keeps its last pose, or keeps looping, over an idle set that only drives track 0. On skeletons the new set plays, such leftovers from the character's own sets should give way as it starts, fading over the set's longest mix duration there, or cutting when it has none. A track listed without animation names should keep what it plays, and animations from elsewhere should stay.

A set describes a character's animations by position: entry t of a skeleton's track list drives track t. PlaySet goes through the set and hands each usable entry to PlayTracks, which loops over the tracks that the entry lists and stops at the end of that list. Nothing in this path looks at the tracks beyond the list, so whatever the previous set put there is still current after the new set has started.

That matters because of how the animation state layers its tracks. Higher tracks are applied over lower ones, and a non-looping entry that has reached its end holds its last pose instead of leaving its track. A looping entry continues until something replaces or clears it. A leftover on track 1 therefore does not fade by itself, and it covers the bones it keys on track 0 for as long as no later set reaches track 1.

Take a happy set with "cheer" on track 0 and a non-looping "wave" on track 1, and an idle set with only "breathe" on track 0, with a mixDuration of 0.2. After the reaction, the idle loop calls PlaySet with the idle set. Under the present lines, PlayTracks sets track 0 to "breathe" and returns. Track 1 still holds the final pose of "wave", so the character breathes with a raised arm, and each further idle play leaves it that way.

With the new lines, PlaySet finishes by calling ReleaseLeftoverTracks. For this puppet, ClaimOn gives a trackCount of 1 and a fade of 0.2. The scan starts at track 1, finds "wave" there, recognises it as a candidate of the happy set on that track, and calls SetEmptyAnimation(1, 0.2). The arm goes down over the same 0.2 seconds in which "cheer" mixes into "breathe". On the next idle play the track is either empty or holds an empty animation, and both cases are skipped, so the fade does not restart.

The same thing happens in the other direction. If the idle set has a second track and a reaction lists only one, the idle layer now gives way when the reaction starts. I want the rule to be symmetrical, because a held idle gesture can spoil a reaction just as a held wave spoils idling. The cost is that an author who relies on an idle layer running through a reaction, such as a blink loop, needs a way to say so.

That way already exists in the data. When a listed track has no usable name, DrawName returns null and PlayTracks skips the track without touching it. Since ClaimOn counts listed tracks and not played ones, a nameless entry also protects its track from the release. A happy set with "cheer" on track 0 and a nameless track 1 gives a trackCount of 2, so the blink on track 1 continues. I put a comment at that continue, because the skip now has a meaning that an author can use.

The simplest alternative is to call ClearTracks on each puppet before playing a set. It would remove the leftovers, but it would also drop the current entries on the tracks that the set is about to fill, so their mix durations would have nothing to mix from. It would also wipe layers that other code may have placed on the puppet. Releasing only what lies above the claimed tracks leaves the cross-fades on the listed tracks as they are.

For the same reason I do not empty every higher track. IsOwnAnimation checks that the current animation is a candidate of the idle, happy or very happy set, for this puppet and on this very track. If other code plays "blink" on track 3 and none of the three sets lists it there, it stays. The check uses the lists as they stand at that moment, so an animation whose name has been taken out of the sets while it plays counts as foreign and is left alone. I prefer that error to stopping something the character does not own.

Several entries of one set may name the same puppet. If one of them lists two tracks and another lists one, releasing straight after each PlayTracks call would let the shorter entry remove what the longer one has just started. ClaimOn therefore takes the largest track list over the whole set, 2 in this case, and the release runs after the loop. This also protects the completion listener: the candidate that PlaySet subscribes to comes from a listed track, so it lies below trackCount and cannot be released here.

The fade length comes from the incoming set, not from a new constant. The longest mixDuration among the set's tracks on that puppet is how long the rest of the pose may take to change, so the leftover should not need a different time. When no track has a mix duration above 0, the listed tracks cut to their new animations, and ClearTrack makes the leftover cut as well. Starting fade at 0 and taking the maximum means that a negative mixDuration is treated as no mix, which agrees with the "applied when above 0" rule for that field.

One timing effect is visible. If a reaction ends on the completion of track 0 while its track 1 still has half a second to run, that half second used to play out over the idle animation. Now the upper track fades or cuts as soon as idling starts. That follows from the set having changed, and an author who wants the gesture to finish can point completionTrackIndex at the longer track. The release may then run inside a completion handler, which is safe because the event's contract allows handlers to change the state while it is raised.

Puppets that the new set does not play are outside this change. A reaction may involve only the body while a separate face skeleton carries on, and emptying that skeleton would drop it to its setup pose. ReleaseLeftoverTracks follows the condition PlaySet uses, skipping entries without a puppet or without tracks, and it also skips a puppet that has no animation state yet.

The header has to stay as it is, so the helpers are free functions in an anonymous namespace. They need only the three public set members and the public nested structs. PlaySet is the one place that calls them, which covers idle plays and both reactions without a separate call for each state. InstrumentManager only calls PlaySlightlyHappyAnimation and the public ReturnToIdle, and neither signature changes. No additional random number is drawn, so the sequence of chosen names is unaffected.

A test should play a two-track happy set, return to a one-track idle set, and check that GetCurrent(1) is an empty animation when the idle set has a mix duration and null when it has none. Further cases should pin down that a nameless second track keeps its entry, that a foreign animation on a higher track survives, and that two entries sharing a puppet do not release each other's tracks. A repeated idle play should leave an already fading entry in place, which comparing the pointer from GetCurrent(1) before and after can show.

@@ -4,6 +4,9 @@
  * state, plays its set and then waits for one signal: a completion listener if PlaySet could
  * attach one, otherwise a timer. Either signal leads to ReturnToIdle, which clears the timer and
  * listeners and starts the idle loop again.
+ *
+ * Sets may drive different numbers of tracks. When a set starts, what the character's other sets
+ * left on higher tracks of the same puppets is faded out, since it would cover the new animations.
  */
 #include "app/instruments/CharacterController.h"
 
@@ -16,6 +19,72 @@
 #include "engine/core/SceneNode.h"
 
 using namespace pb;
+
+namespace {
+
+using SkeletonTracks = CharacterController::SkeletonTracks;
+using TrackAnimation = CharacterController::TrackAnimation;
+using TrackSet = std::vector<SkeletonTracks>;
+
+// What a set takes over on one puppet: the tracks below trackCount, and the longest mix duration
+// among them (0 when they all cut).
+struct PuppetClaim {
+    int trackCount = 0;
+    float fade = 0;
+};
+
+// Several entries may name the same puppet, so the longest track list decides.
+PuppetClaim ClaimOn(const TrackSet& set, const Puppet* puppet) {
+    PuppetClaim claim;
+    for (const SkeletonTracks& entry : set) {
+        if (entry.puppet.Get() != puppet) continue;
+        claim.trackCount = std::max(claim.trackCount, static_cast<int>(entry.tracks.size()));
+        for (const TrackAnimation& track : entry.tracks) claim.fade = std::max(claim.fade, track.mixDuration);
+    }
+    return claim;
+}
+
+// True when the set lists the animation as a candidate for track t of the puppet.
+bool ListsAnimation(const TrackSet& set, const Puppet* puppet, int t, const std::string& name) {
+    for (const SkeletonTracks& entry : set) {
+        if (entry.puppet.Get() != puppet || t >= static_cast<int>(entry.tracks.size())) continue;
+        const std::vector<std::string>& names = entry.tracks[t].animationNames;
+        if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    }
+    return false;
+}
+
+// Tells the character's own animations from those that other code plays on the same puppet.
+bool IsOwnAnimation(const CharacterController& character, const Puppet* puppet, int t, const std::string& name) {
+    return ListsAnimation(character.idleSkeletonTracks, puppet, t, name) ||
+           ListsAnimation(character.happySkeletonTracks, puppet, t, name) ||
+           ListsAnimation(character.veryHappySkeletonTracks, puppet, t, name);
+}
+
+// Empties the tracks above those the set lists, on the puppets it plays. With "wave" left on
+// track 1 by a reaction and an idle set of one track mixing over 0.2 s, "wave" fades out over
+// 0.2 s. Puppets outside the set carry on as they are.
+void ReleaseLeftoverTracks(const CharacterController& character, const TrackSet& set) {
+    for (const SkeletonTracks& entry : set) {
+        Puppet* puppet = entry.puppet.Get();
+        if (!puppet || entry.tracks.empty()) continue;
+        pb::AnimationState* state = puppet->animationState();
+        if (!state) continue;
+        const PuppetClaim claim = ClaimOn(set, puppet);
+        for (int t = claim.trackCount; t < state->trackCount(); ++t) {
+            TrackEntryPtr current = state->GetCurrent(t);
+            // An empty animation is a fade already under way; starting it again would prolong it.
+            if (!current || current->isEmptyAnimation()) continue;
+            if (!IsOwnAnimation(character, puppet, t, current->animation().name)) continue;
+            if (claim.fade > 0)
+                state->SetEmptyAnimation(t, claim.fade);
+            else
+                state->ClearTrack(t);
+        }
+    }
+}
+
+}  // namespace
 
 void CharacterController::Start() {
     StartIdleAnimations();
@@ -51,6 +120,7 @@
             co_await NextFrame();
             continue;
         }
+        // The first play after a reaction also releases the higher tracks the reaction used.
         PlaySet(idleSkeletonTracks, nullptr);
         float duration = SetDuration(idleSkeletonTracks);
         co_await WaitForSeconds(duration > 0 ? duration : 1.0f);
@@ -126,7 +196,8 @@
 
 // Each entry with a puppet and tracks is played, but only the first marked one that yields a track
 // gets the listener; a marked entry that yields none passes the turn on. False tells the caller to
-// fall back on the timer.
+// fall back on the timer. Leftovers are released after the loop, once for the whole set, so entries
+// that share a puppet don't release each other's tracks.
 bool CharacterController::PlaySet(const std::vector<SkeletonTracks>& set, Handler onComplete) {
     bool subscribed = false;
     for (const SkeletonTracks& entry : set) {
@@ -140,6 +211,7 @@
         completionSubscriptions_.push_back({candidate, token});
         subscribed = true;
     }
+    ReleaseLeftoverTracks(*this, set);
     return subscribed;
 }
 
@@ -155,6 +227,9 @@
     for (int t = 0; t < static_cast<int>(entry.tracks.size()); ++t) {
         const TrackAnimation& track = entry.tracks[t];
         const std::string* name = DrawName(track);
+        // A track listed without names keeps what it is playing. It still counts as one of the
+        // set's tracks, so ReleaseLeftoverTracks leaves it alone too: a way to let an idle layer
+        // run on through a reaction.
         if (!name) continue;
         if (!state->data().FindAnimation(*name)) {
             Log::Warning("Animation '" + *name + "' not found on skeleton '" + puppet->node()->name() +
